When memory runs out while the scan's filter examines a link or an untyped entry, the program can end inside the C library's scandir callback, with the scan half done. Such a shortage should be decided after the scan, with the same entries accepted as today.

For a link or an entry of unknown type, `is_locale_directory` calls `stat` on a path built by `entry_path`. If `stat` fails with `ENOMEM`, the filter stores that in `scan_error` and returns 0, so that the caller can act on it once the scan is over. Building the path bypasses this arrangement, because `entry_path` returns a `std::string`, which may have to allocate. The program makes `operator new` end the process when memory is exhausted, so a failed allocation there exits from within the callback, while `scandir` probably still holds its directory stream and a partial list.

Catching `std::bad_alloc` would not help, since the new handler exits before anything is thrown. A `malloc` whose failure is stored in `scan_error` would work, but it adds a block to free and another failure path to every examined entry. I prefer a local buffer of `PATH_MAX` bytes, filled with `std::memcpy`, because then the filter has no allocation of its own that can fail. This needs `<climits>`. `entry_path` also loses its empty default tail, which served the filter's call, and gets a comment saying why the filter must not use it. The listing's use of it has to pass a tail explicitly, which I believe it already does.

With `/usr/lib/locale` as the directory and a link named `en`, the path has 18 characters. That exceeds the 15 that libstdc++ stores inside the string object on 64-bit targets, so the present code allocates. The new code needs 15 + 1 + 3 = 19 bytes, counting the terminating zero, and they fit in the buffer. `stat` receives the same path, so the answer is the same.

The edge case is a path that does not fit. On Linux `PATH_MAX` is 4096 and includes the terminating zero. A directory path of 4090 characters and a five-character name need 4097 bytes; today `stat` rejects that with `ENAMETOOLONG` and the filter returns 0, and the new length check also returns 0. A test should pin down that a link to a directory is accepted and that a dangling link is not. Making allocations fail during the scan would check the rest, but the exit message and status are probably the same either way, so such a test would have to observe where the exit happens.

@@ -2,6 +2,7 @@
 #include "locales/locale_directories.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,7 +45,9 @@
     int& error_;
 };
 
-std::string entry_path(const char* directory, const char* name, const char* tail = "")
+// Allocates, and so ends the program at once when memory is exhausted: not
+// for the scan's filter, which must return to the C library first.
+std::string entry_path(const char* directory, const char* name, const char* tail)
 {
     std::string path(directory);
     path += '/';
@@ -88,8 +91,19 @@
         return 1;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return 0;
+    // The path is built without allocating, so that a want of memory cannot
+    // end the program in here. One that does not fit is one that stat would
+    // refuse as too long.
+    char path[PATH_MAX];
+    const std::size_t directory_length = std::strlen(scanned_directory);
+    const std::size_t name_size = std::strlen(name) + 1;
+    if (directory_length + 1 + name_size > sizeof path)
+        return 0;
+    std::memcpy(path, scanned_directory, directory_length);
+    path[directory_length] = '/';
+    std::memcpy(path + directory_length + 1, name, name_size);
     struct stat status;
-    if (stat(entry_path(scanned_directory, name).c_str(), &status) != 0) {
+    if (stat(path, &status) != 0) {
         if (errno == ENOMEM)
             scan_error = ENOMEM;
         return 0;
